When a journal is saved or set aside, success is reported as soon as the file has been renamed into place. The folder that records the new name has not been flushed to disk by then, so a power loss shortly afterwards can undo the rename, or lose a journal folder that was only just made. A caller that has been told its journal is saved should be able to rely on it. Please have success mean that the change has reached the disk, and return a readable reason when flushing fails. Folders that the system does not let us open for reading or flush should keep working as they do today.

On Linux, a file's content and its name are made durable separately. The name is an entry in the containing folder, and that entry is only certain to survive a power loss once the folder itself has been passed to `fsync()`. Today `write()` returns an empty string straight after `file.commit()`, and `setAside()` does the same straight after `::rename()`. Neither touches the folder afterwards, so both report success while the rename may exist only in memory.

The interface promises that a crash leaves either the old content or the new, and the atomic rename already provides that. What it does not provide is any certainty about which of the two is left after `write()` has returned. For a journal kept per cleanup that is an awkward gap, because the caller probably goes on to do the work that the journal describes. For a first journal, the old state is no file at all.

The folders have the same weakness one level up. `makeFolder()` calls `::mkdir()` for each missing part, and each new folder is an entry in its parent. Flushing only the journal folder would therefore be incomplete on a first run, since the folder itself could vanish with everything in it. I flush the parent whenever `::mkdir()` succeeds, and I skip this when it reports `EEXIST`, because nothing was made in that case. The parent is the part up to and including its last slash, so the folder `/a` yields `/` rather than an empty path. Existing folders thus cost nothing extra in that loop.

I considered calling `::sync()` after each rename, which would be a single line. It flushes every file system on the machine, however, and it returns no error, so a failure could not be reported. Flushing just the affected folder is narrower and gives a result that I can turn into a reason. The content of the new file is a separate matter: `QSaveFile` should flush it before its rename, which I still want to confirm for the Qt version in use.

Not every failure should count. `::mkdir()` and `::rename()` need write and search permission on a folder, whereas opening it to flush it needs read permission. A folder without read permission works today, so `EACCES` from `::open()` is treated as nothing to do. Some file systems answer `fsync()` on a folder with `EINVAL` because they do not support it, and that is accepted too. Any other error, such as `EIO`, is returned. I save `errno` before calling `::close()`, since that call may overwrite it.

Take a first write of `x.json` into `/a/b`, where only `/a` exists. Under the present lines `/a/b` is made, the file is renamed into place and the result is empty, with no folder flushed. Under the new lines `/a/` is flushed after `/a/b` is made, `/a/b` is flushed after the commit, and the result is again empty. If that last flush fails with `EIO`, the present code has no way to notice, while the new code returns `/a/b: Input/output error` in the usual English wording.

A caller should know that in this failure case the rename has already happened. After `write()` the new content is in place but not known to be durable, and after `setAside()` the file already bears its `.damaged` name, so a second attempt would find nothing to rename. I do not roll back, because another rename on a disk that has just reported an error is no more trustworthy. The existing reasons for a failed `::mkdir()` or `::rename()` keep their text; they merely share one helper with the new reason, as all three have the form of a path, a colon and the system's message.

A test cannot easily simulate a power loss, but it can pin down what surrounds the flush. Writing into a folder several missing levels deep should succeed and read back the same bytes. Writing and setting aside in a folder with mode 0300 should still return an empty string, which guards the `EACCES` case. A rename of a missing journal should still give its path and the system's message. The flush calls themselves are best checked with a system call trace.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
            name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
+// The reason a system call on `path` failed with `error`, an errno value.
+QString failure(const QByteArray& path, int error)
+{
+    return QFile::decodeName(path) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes the entries of the folder `path` to disk, so that what was just made or renamed in it
+// survives a power loss.
+QString syncFolder(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be writable without being readable; it is then used unflushed.
+    if (fd < 0)
+        return errno == EACCES ? QString() : failure(path, errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: this file system cannot flush a folder.
+    return error == 0 || error == EINVAL ? QString() : failure(path, error);
+}
+
 // Makes the folders of `path` that are missing, each private to the user.
 QString makeFolder(const QByteArray& path)
 {
@@ -39,9 +61,14 @@
         if (i < path.size() && path[i] != '/')
             continue;
         const QByteArray part = path.left(i);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return QFile::decodeName(part) + QStringLiteral(": ") +
-                   QString::fromLocal8Bit(std::strerror(errno));
+        if (::mkdir(part.constData(), 0700) == 0) {
+            // The new folder is an entry of its parent: "/" for "/a", "/a/" for "/a/b".
+            const QByteArray parent = part.left(part.lastIndexOf('/') + 1);
+            if (QString reason = syncFolder(parent); !reason.isEmpty())
+                return reason;
+        } else if (errno != EEXIST) {
+            return failure(part, errno);
+        }
     }
     // EEXIST above also covers a file or a link, so the last folder is checked; lstat() makes a
     // link fail.
@@ -70,7 +97,8 @@
     if (!file.open(QIODevice::WriteOnly) || ::fchmod(file.handle(), 0600) != 0 ||
         file.write(bytes) != bytes.size() || !file.commit())
         return file.fileName() + QStringLiteral(": ") + file.errorString();
-    return {};
+    // The file is in place now, but its name is safe only once the folder is flushed.
+    return syncFolder(dir);
 }
 
 QStringList LinuxJournalFiles::names() const
@@ -96,14 +124,14 @@
 {
     if (!isBareName(name))
         return QStringLiteral("%1: not a journal name").arg(name);
-    const QByteArray path = folder() + '/' + QFile::encodeName(name);
+    const QByteArray dir = folder();
+    const QByteArray path = dir + '/' + QFile::encodeName(name);
     // The new ending hides the file from names(), which matches *.json. An earlier .damaged file
     // of the same name is replaced.
     const QByteArray target = path + ".damaged";
     if (::rename(path.constData(), target.constData()) != 0)
-        return QFile::decodeName(path) + QStringLiteral(": ") +
-               QString::fromLocal8Bit(std::strerror(errno));
-    return {};
+        return failure(path, errno);
+    return syncFolder(dir);
 }
 
 } // namespace host
